The photo gallery can only be watched, not browsed. Pictures change when the timer fires, so anyone who misses one has to wait for the whole round, and nothing shows how far along the round is. Let users go to the previous or next picture with arrow buttons beside the caption. When the panel has focus, Left/Right, Page Up/Down, Home and End should also navigate, and Space should start or stop the show. Clicking start/stop must leave that focus alone. A picture chosen by hand while the show runs should stay for a full interval. Display the position in the round.

The only movement through the cycle today is ShowNext, which is connected to the timer's timeout. It looks up current_ in GalleryCycle, goes one entry forward, and begins again at the first entry when it runs off the end. Nothing goes backwards, and keyPressEvent recognises Escape alone and hands every other key to QFrame. A user who wants another look at the picture that has just gone must wait until the cycle comes round again.

The comment in ShowNext gives a good example: 3006 is the last entry and is followed by 1105. If the timer has just moved from 3006 to 1105, Left currently does nothing in the panel, because the key goes to QFrame::keyPressEvent. With the new code, Left on 1105 asks PictureBefore for the entry in front of it. As 1105 is the first entry, the answer is the last one, so 3006 is back on screen. Right on 3006 gives 1105, exactly as a timer tick does.

I want the forward rule to exist once. The lookup therefore moves out of ShowNext into PictureAfter, and ShowNext becomes a single call to ShowPicture with its result. The condition is the same as before, including the case where the current number is not in the cycle, so a timer tick picks the same picture as it does now. PictureBefore is the mirror image: a number outside the cycle, or the first entry, leads to the last entry.

Numbers outside the cycle matter because ShowPicture is public, and both the dial type window and the main window call it with a picture of their own choice. I infer that such a picture is not necessarily part of the cycle. From there, going forward enters at the first entry and going backward enters at the last. Both are predictable, and neither needs an error path.

The timer needs care when a step is made by hand. The start value 22 gives an interval of 2200 ms. If the user presses Right 2000 ms after the last tick and the timer is left alone, the chosen picture is replaced after about 200 ms, which looks like a fault. ShowByHand therefore shows the picture and then calls start on the timer if it is active. That restarts the countdown, so the picture gets its 2200 ms.

The alternative is to stop the show on any step by hand. I decide against it, because the user has asked for another picture and not for the end of the show, and there is already a button for stopping. Since the timer is active before and after the restart, there is also no reason to emit runningChanged. When the timer is stopped, ShowByHand leaves it stopped.

I also do not put the restart into ShowPicture itself. Other windows call that function directly, and the timer's own tick goes through it, so a timing side effect there would reach callers that have not asked for it. Keeping the restart in the path for manual steps confines it to the arrow buttons and the navigation keys.

For the buttons I use QToolButton with an arrow type. An arrow has no text, so it needs no catalogue entry and has nothing to translate when the language changes. The two arrows stand on either side of the caption, and the caption takes the stretch between them, so it stays centred. They do narrow the space for the caption, so the longest captions in both languages still have to be checked against the width of the panel.

The position is a small label such as "3 / 12", counted from 1, at the left end of the row with the slider. It too is free of language. ShowPicture sets it right after the caption, so it is correct whether the picture comes from the timer, from a manual step or from another window. For a picture outside the cycle the label is empty, because any number there would be wrong. Its minimum width is taken from the text of the last position, so the slider should not change its length when the count goes from one digit to two.

The label and the arrows are local to the constructor, and I do not want to widen the class for them. The arrows are needed only for their connections. ShowPicture does need the label later, so it fetches it with findChild by the object name GalleryPosition. The constructor creates the label before its first call to ShowPicture, so the lookup always succeeds.

On the keyboard, Escape stays first and is tested before any modifier, so it closes the panel as it does today. After that, a key combined with Ctrl, Shift or Alt goes to QFrame as before. The keypad modifier must be excluded from that test, because it merely marks the numeric block and, on macOS, the arrow keys; otherwise Left and Right would be dead there. Left and Page Up go back, Right and Page Down go forward, and Home and End jump to the two ends of the cycle. Space calls ToggleTimer, but auto-repeat is ignored, because a held key would otherwise switch the show on and off in quick succession.

These keys all arrive while the panel itself has the focus, which ShowCentred gives it with setFocus. A click on the start/stop button can take that focus away on some platforms, and the button would then use the arrow keys to move the focus. Setting its policy to Qt::TabFocus keeps it reachable by Tab while a click no longer takes the focus. I leave the slider as it is, since a user who clicks it reasonably expects the arrow keys to move the slider. One consequence remains: the plain navigation keys and Space no longer pass from the focused panel to its parent. That is intended while the gallery is in front.

The existing test calls ShowPicture with the front of the cycle, then ShowNext, then checks an interval of 2200 and the running state around ToggleTimer and StopAndHide. None of that changes its result. New tests should press Left on the first entry and expect the last, press Right on the last and expect the first, and press Home and End from somewhere in the middle. They should also show a number outside the cycle and expect an empty position label, with Left then leading to the last entry.

The timer rule deserves a test of its own. With the show running, a step by hand should leave Running true, emit no runningChanged, and bring the timer's remaining time back to about a full interval. With the show stopped, the same step should leave Running false. A Space press should emit runningChanged once with the new state, and an auto-repeated Space should emit nothing. Finally, Ctrl+Home should leave CurrentPicture as it is, which pins down that combinations still go to QFrame.

@@ -1,10 +1,13 @@
 /*
  * Shows the dial-type pictures one at a time in a fixed-size raised frame, with a caption below,
- * and steps through GalleryCycle on a timer. The timer's interval comes from a slider that counts
- * tenths of a second. The constructor builds the widgets and connects the slider to the timer
- * interval and its label, the timer to ShowNext, and the buttons to StopAndHide and ToggleTimer.
- * It then shows the first picture of the cycle. current_ is the state that ShowPicture, ShowNext
- * and RecaptionOwn share, and starting or stopping is reported through runningChanged.
+ * and steps through GalleryCycle on a timer, with the arrow buttons beside the caption, or with
+ * the keyboard. The timer's interval comes from a slider that counts tenths of a second. A step
+ * made by hand restarts a running timer, so the chosen picture stays for a full interval. The
+ * constructor builds the widgets and connects the slider to the timer interval and its label, the
+ * timer to ShowNext, the arrows to ShowByHand, and the other buttons to StopAndHide and
+ * ToggleTimer. It then shows the first picture of the cycle. current_ is the state that
+ * ShowPicture, ShowNext, RecaptionOwn and the steps by hand share, and starting or stopping is
+ * reported through runningChanged.
  */
 #include "GalleryPanel.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,43 @@
 #include "text/Texts.h"
 
 namespace skiagraf::gui {
+
+namespace {
+
+// The picture that follows `number` in the cycle. If `number` is not in the cycle (for example the
+// initial 0), or is its last entry, the cycle starts again at its first entry. So 3006 is followed
+// by 1105.
+int PictureAfter(int number) {
+  const auto& cycle = GalleryCycle();
+  auto it = std::find(cycle.begin(), cycle.end(), number);
+  if (it == cycle.end() || ++it == cycle.end()) it = cycle.begin();
+  return *it;
+}
+
+// The reverse of PictureAfter: the first entry, or a number outside the cycle, leads to the last.
+int PictureBefore(int number) {
+  const auto& cycle = GalleryCycle();
+  const auto it = std::find(cycle.begin(), cycle.end(), number);
+  if (it == cycle.begin() || it == cycle.end()) return cycle.back();
+  return *(it - 1);
+}
+
+// The place of a picture in the cycle, counted from 1, e.g. "3 / 12"; "" outside the cycle.
+QString PositionText(int number) {
+  const auto& cycle = GalleryCycle();
+  const auto it = std::find(cycle.begin(), cycle.end(), number);
+  if (it == cycle.end()) return QString();
+  return QString("%1 / %2").arg(it - cycle.begin() + 1).arg(cycle.size());
+}
+
+// Shows a picture the user has chosen. A running timer starts its interval afresh, so that the
+// next tick does not replace the picture too early; a stopped one stays stopped.
+void ShowByHand(GalleryPanel& panel, QTimer& timer, int number) {
+  panel.ShowPicture(number);
+  if (timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 GalleryPanel::GalleryPanel(QWidget* parent)
     : QFrame(parent),
@@ -48,12 +89,26 @@
   f.setPointSize(f.pointSize() + 2);
   f.setBold(true);
   caption_->setFont(f);
+  // The arrows and the position hold no words, so a change of language does not concern them.
+  auto* previous = new QToolButton(this);
+  previous->setObjectName("GalleryPrevious");
+  previous->setArrowType(Qt::LeftArrow);
+  auto* next = new QToolButton(this);
+  next->setObjectName("GalleryNext");
+  next->setArrowType(Qt::RightArrow);
+  auto* position = new QLabel(this);
+  position->setObjectName("GalleryPosition");
+  // Room for the last position, so that the slider beside it keeps its length.
+  position->setMinimumWidth(
+      position->fontMetrics().horizontalAdvance(PositionText(GalleryCycle().back())));
   trackBar_->setObjectName("GalleryTrackBar");
   trackBar_->setRange(5, 100);  // tenths of a second: 0.5 s .. 10 s
   // The start value 22 gives an interval of 2200 ms.
   trackBar_->setValue(22);
   intervalLabel_->setObjectName("GalleryInterval");
   startStop_->setObjectName("GalleryStartStop");
+  // A click leaves the focus where it is, so the keys of keyPressEvent keep working after it.
+  startStop_->setFocusPolicy(Qt::TabFocus);
   close_->setObjectName("GalleryClose");
   timer_->setObjectName("GalleryTimer");
   // The slider's valueChanged is connected only further down, so the setValue above triggers
@@ -62,8 +117,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(image_, 1);
-  layout->addWidget(caption_);
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(previous);
+  captionRow->addWidget(caption_, 1);
+  captionRow->addWidget(next);
+  layout->addLayout(captionRow);
   auto* row = new QHBoxLayout;
+  row->addWidget(position);
   intervalCaption_->setObjectName("GalleryIntervalCaption");
   intervalCaption_->setBuddy(trackBar_);
   row->addWidget(intervalCaption_);
@@ -78,6 +138,10 @@
     UpdateIntervalLabel();
   });
   connect(timer_, &QTimer::timeout, this, &GalleryPanel::ShowNext);
+  connect(previous, &QToolButton::clicked, this,
+          [this] { ShowByHand(*this, *timer_, PictureBefore(current_)); });
+  connect(next, &QToolButton::clicked, this,
+          [this] { ShowByHand(*this, *timer_, PictureAfter(current_)); });
   connect(close_, &QPushButton::clicked, this, &GalleryPanel::StopAndHide);
   connect(startStop_, &QPushButton::clicked, this, &GalleryPanel::ToggleTimer);
   // This also fills the interval label and the button captions for the first time, since the
@@ -107,7 +171,8 @@
     move(x, y);
   }
   show();
-  // raise puts the panel above its siblings, and the focus lets Escape reach keyPressEvent.
+  // raise puts the panel above its siblings, and the focus lets Escape and the navigation keys
+  // reach keyPressEvent.
   raise();
   setFocus();
 }
@@ -140,15 +205,11 @@
     image_->setPixmap(QPixmap::fromImage(image.scaled(image_->minimumSize(), Qt::KeepAspectRatio,
                                                       Qt::SmoothTransformation)));
   caption_->setText(PictureCaption(number));
+  findChild<QLabel*>("GalleryPosition")->setText(PositionText(number));
 }
 
 void GalleryPanel::ShowNext() {
-  const auto& cycle = GalleryCycle();
-  auto it = std::find(cycle.begin(), cycle.end(), current_);
-  // If current_ is not in the cycle (for example the initial 0), or is its last entry, the cycle
-  // starts again at its first entry. So 3006 is followed by 1105.
-  if (it == cycle.end() || ++it == cycle.end()) it = cycle.begin();
-  ShowPicture(*it);
+  ShowPicture(PictureAfter(current_));
 }
 
 void GalleryPanel::RecaptionOwn() {
@@ -162,12 +223,41 @@
 }
 
 void GalleryPanel::keyPressEvent(QKeyEvent* event) {
-  // Escape behaves like the close button; every other key goes to QFrame.
+  // Escape behaves like the close button, with or without modifiers.
   if (event->key() == Qt::Key_Escape) {
     StopAndHide();
     return;
   }
-  QFrame::keyPressEvent(event);
+  // Combinations such as Ctrl+Home go to QFrame. The keypad flag does not count as one: it marks
+  // the numeric block and, on macOS, the arrow keys.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) {
+    QFrame::keyPressEvent(event);
+    return;
+  }
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+      ShowByHand(*this, *timer_, PictureBefore(current_));
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+      ShowByHand(*this, *timer_, PictureAfter(current_));
+      break;
+    case Qt::Key_Home:
+      ShowByHand(*this, *timer_, GalleryCycle().front());
+      break;
+    case Qt::Key_End:
+      ShowByHand(*this, *timer_, GalleryCycle().back());
+      break;
+    case Qt::Key_Space:
+      // A held key must not switch the show on and off in turn.
+      if (!event->isAutoRepeat()) ToggleTimer();
+      break;
+    default:
+      QFrame::keyPressEvent(event);
+  }
 }
 
 }  // namespace skiagraf::gui
